The mission start tests look at too little of the player's arsenal. Most of them store levels for the rifle and then read the rifle alone, and the test with several guns skips range and loaded bullets. A bonus that lands on the wrong gun or the wrong figure could therefore pass. Please make these tests check all four figures of all five guns, and try each of the rifle's levels on its own. Also cover two situations that players meet: levels stored while a mission is running, and levels that come back from a profile saved in an earlier run.

These tests exist to show that the start event gives each gun its own stored upgrades and nothing else. The first half of that is well covered for the rifle in slot 1. The second half is barely covered, because the flat-bonus, float and restart tests all read `TuningOf(GunInSlot(1))` and never look at another slot. If the rifle's levels also raised the SMG, those three tests would still pass.

`EveryGunOfTheInventoryIsUpgradedByItsOwnStoredKeys` is the one test that looks across the inventory, and it is selective too. For the pistol it checks `Damage` and `MagazineSize`. For the SMG in slot 4 it checks only `MagazineSize`. For slots 1 to 3 it checks `MagazineSize` and `Damage`. It never compares `Distance` or `LoadedBullets`, although its `plain` vector already holds both for every slot.

A concrete case shows the gap. Suppose the pistol's plain damage is 20 and its plain distance is 100, and its damage level is stored as 2. The right outcome is damage 25 and distance 100. If a wrong key lookup also raised the distance to 150, the present checks would see damage 25 and an unchanged magazine, and they would pass. Once all four figures are compared, the distance check expects 100, reads 150 and fails.

The case table has a related weakness. In its rows the damage and range levels either both lie between 1 and 5 or both lie outside, so they always earn their bonuses together. A gun that took its range bonus from the damage key would satisfy the whole table. Three rows that each store a single level close this: magazine 4 alone expects 1 round, damage 2 alone expects 5 damage, and range 4 alone expects 50 range. They also bring level 4 into the table, where no row uses it today.

I want one comparison that every test shares, not more copies of the same four expectations. `ExpectBonuses` takes the tuned figures, the plain figures and a map from slot to bonus. A slot missing from the map gets a zero `Bonus`, so it must equal its plain figures. Each test then names only the guns that should change, and every other gun is checked without anyone having to remember it.

The obvious alternative is to add the missing `EXPECT` lines to each test. With five guns and four figures that is twenty comparisons per reading, and the next test would probably leave some out again. Comparing whole `Tuning` values with an equality operator would be shorter, but a failure would not say which figure is wrong, and the floats would lose the tolerance of `EXPECT_FLOAT_EQ`. Separate expectations under a `SCOPED_TRACE` that names the case and the slot keep the failures readable.

The guns themselves cannot be kept between readings, since a later `OpenMission` replaces them. `EveryGun` therefore returns pointers for immediate use, and a `TuningOf` overload turns them into values straight away. That follows what `Tuning` is already for: its comment says it is held by value so the plain figures outlive their gun. The slot count stays at five, the number the inventory test loops over now.

No check may get weaker in the move. The flat-bonus test compares magazine size, loaded bullets, damage and distance for the rifle, and all four remain, now beside the same four for the other slots. The float test gains a loaded bullets check, and so do both readings of the restart test. In the inventory test the SMG is now expected to have one more loaded bullet as well as one more round of magazine size. The rifle already behaves that way, and the guns share the same upgrade method, `UpgradeGunScript.UpgradeWeapon`, so the SMG should too.

The first new situation is a level stored while a mission is running. `MissionStartEvent` calls its bindings once, in its start step, so such a level should have no effect until the mission scene is loaded again. The restart test comes close, but it stores its levels before the load and only shows that later frames do not repeat a bonus. It would not notice a gun that watched the profile and picked up a new level in the middle of play.

For that test I take the plain figures, store level 1 for all three rifle keys and step 60 frames without loading anything. The expected map is empty, so all five guns must still be plain. Then I open the mission again and expect 1 round, 5 damage and 50 range on slot 1 only. The second half matters, because without it the test would also pass if the levels had never been stored properly.

The second situation is a profile from an earlier run. The fixture opens `PlayerPrefs` once in its constructor and keeps it for the whole test, and reads and writes there act on memory. Every level these tests use is therefore served from memory and never read back from the file. A player who buys an upgrade, quits and returns the next day depends on the file, so one test should go through it.

`ReopenProfile` commits, which waits for the writer, then takes the store away from the world, destroys it and opens the same path again. The order is important. The world must not keep a pointer to a destroyed store, and an open store holds a lock on its profile, so the old one has to be gone before the new one opens. No frame runs in between, so nothing asks the world for its profile while it has none. The constructor needs the same opening code, so that code moves into `OpenProfile` and both use it.

With levels 2, 3 and 1 stored for the rifle and the profile reopened, the next mission should give the same 1 round, 5 damage and 50 range as in the table. If the rifle had 30 rounds, damage 20 and distance 100 when plain, it should now read 31, 25 and 150, while the other four guns keep their own figures. I commit explicitly because destroying the store drops changes that were never handed to the writer, and the levels are stored after the last frame has run.

`StoreLevels` writes the three keys of one gun and replaces the repeated `SetInt` triples. The inventory test keeps its single `SetInt` calls, because storing just one key per gun is its point, and the float test keeps its `SetFloat` calls for the same kind of reason. All of this is test code, and the expected amounts are the ones the suite already relies on. What still has to be confirmed by running it is that the guns in the other slots hold their figures over the 121 frames of the restart test, which is probably so because nothing in the cut-down scene fires them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/register_audio_types.h"
@@ -74,10 +76,7 @@
     for (const char* folder : {"prefabs", "audio", "catalogue"}) {
       std::filesystem::copy(kShipped / folder, test.assets().path() / folder, std::filesystem::copy_options::recursive);
     }
-    Result<std::unique_ptr<PlayerPrefs>> opened = PlayerPrefs::Open(test.assets().path() / "profile.sqlite3", test.log());
-    EXPECT_TRUE(opened.ok()) << opened.message();
-    prefs_ = std::move(*opened);
-    world().SetPrefs(prefs_.get());
+    OpenProfile();
   }
   // Unhooks the profile before prefs_ is destroyed, since the world is destroyed after it.
   ~MissionGunsTest() override { world().SetPrefs(nullptr); }
@@ -105,6 +104,30 @@
     // reference should not be kept across loads.
     return *inventory->Weapons.at(slot).RightItem->GetComponent<Gun>();
   }
+  // Every gun of the loaded player, by slot; like GunInSlot's, good only until the next OpenMission.
+  std::vector<Gun*> EveryGun() {
+    std::vector<Gun*> guns;
+    for (size_t slot = 0; slot < 5; ++slot) guns.push_back(&GunInSlot(slot));
+    return guns;
+  }
+
+  // Opens the profile file in the world's assets folder and hands the store to the world.
+  void OpenProfile() {
+    Result<std::unique_ptr<PlayerPrefs>> opened = PlayerPrefs::Open(test.assets().path() / "profile.sqlite3", test.log());
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    prefs_ = std::move(*opened);
+    world().SetPrefs(prefs_.get());
+  }
+  // Saves and closes the profile and opens it again, as quitting the game and starting it anew
+  // does: what the store holds afterwards was read from the file.
+  void ReopenProfile() {
+    Status committed = prefs().Commit();
+    EXPECT_TRUE(committed.ok()) << committed.message();
+    // The old store goes first, as it holds the profile's lock while it is open.
+    world().SetPrefs(nullptr);
+    prefs_.reset();
+    OpenProfile();
+  }
 
   TestWorld test;
   std::unique_ptr<PlayerPrefs> prefs_;
@@ -125,11 +148,45 @@
 
 Tuning TuningOf(const Gun& gun) { return {gun.MagazineSize, gun.LoadedBullets, gun.Damage, gun.Distance}; }
 
+std::vector<Tuning> TuningOf(const std::vector<Gun*>& guns) {
+  std::vector<Tuning> figures;
+  for (const Gun* gun : guns) figures.push_back(TuningOf(*gun));
+  return figures;
+}
+
+// What a gun gains over its plain figures; the rounds count for the magazine and the loaded bullets.
+struct Bonus {
+  int rounds;
+  float damage, range;
+};
+
+void StoreLevels(PlayerPrefs& prefs, const std::string& gunName, const StoredGun& levels) {
+  prefs.SetInt(ProfileKeys::GunMagazine(gunName), levels.magazine);
+  prefs.SetInt(ProfileKeys::GunDamage(gunName), levels.damage);
+  prefs.SetInt(ProfileKeys::GunRange(gunName), levels.range);
+}
+
+// Compares every figure of every gun. `bonuses` names the upgraded guns by slot; a gun it leaves
+// out must still have its plain figures.
+void ExpectBonuses(const std::vector<Tuning>& tuned, const std::vector<Tuning>& plain,
+                   const std::map<size_t, Bonus>& bonuses, const std::string& what) {
+  ASSERT_EQ(tuned.size(), plain.size()) << what;
+  for (size_t slot = 0; slot < plain.size(); ++slot) {
+    SCOPED_TRACE(what + ", slot " + std::to_string(slot));
+    const auto found = bonuses.find(slot);
+    const Bonus bonus = found != bonuses.end() ? found->second : Bonus{};
+    EXPECT_EQ(tuned[slot].magazineSize, plain[slot].magazineSize + bonus.rounds);
+    EXPECT_EQ(tuned[slot].loadedBullets, plain[slot].loadedBullets + bonus.rounds);
+    EXPECT_FLOAT_EQ(tuned[slot].damage, plain[slot].damage + bonus.damage);
+    EXPECT_FLOAT_EQ(tuned[slot].distance, plain[slot].distance + bonus.range);
+  }
+}
+
 // Any level from the tested 1 to 5 earns the same flat amount, and the edges 0, -1 and 6 earn
 // none. With {2, 3, 1} the rifle gains 1 round, 5 damage and 50 range, the same as with {5, 5, 5}.
 TEST_F(MissionGunsTest, StoredLevelsFromOneToFiveGiveEachGunItsFlatBonusOnceWhenTheMissionStarts) {
   OpenMission();
-  const Tuning plain = TuningOf(GunInSlot(1));
+  const std::vector<Tuning> plain = TuningOf(EveryGun());
   struct Case {
     const char* what;
     StoredGun stored;
@@ -142,21 +199,18 @@
       {"level 5 everywhere", {5, 5, 5}, 1, 5, 50},
       {"magazine 2, damage 3, range 1", {2, 3, 1}, 1, 5, 50},
       {"magazine 0, damage 3, range 5", {0, 3, 5}, 0, 5, 50},
+      {"magazine 4 alone", {4, 0, 0}, 1, 0, 0},
+      {"damage 2 alone", {0, 2, 0}, 0, 5, 0},
+      {"range 4 alone", {0, 0, 4}, 0, 0, 50},
       {"-1 is out of range", {-1, -1, -1}, 0, 0, 0},
       {"6 is out of range", {6, 6, 6}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // All three keys are overwritten for each case, so nothing is left over from the one before.
-    prefs().SetInt(ProfileKeys::GunMagazine("Rampart Rifle"), c.stored.magazine);
-    prefs().SetInt(ProfileKeys::GunDamage("Rampart Rifle"), c.stored.damage);
-    prefs().SetInt(ProfileKeys::GunRange("Rampart Rifle"), c.stored.range);
+    StoreLevels(prefs(), "Rampart Rifle", c.stored);
     // The extra frames would expose a bonus that is added again on each frame.
     OpenMission(3);
-    const Tuning tuned = TuningOf(GunInSlot(1));
-    EXPECT_EQ(tuned.magazineSize, plain.magazineSize + c.extraRounds) << c.what;
-    EXPECT_EQ(tuned.loadedBullets, plain.loadedBullets + c.extraRounds) << c.what;
-    EXPECT_FLOAT_EQ(tuned.damage, plain.damage + c.extraDamage) << c.what;
-    EXPECT_FLOAT_EQ(tuned.distance, plain.distance + c.extraRange) << c.what;
+    ExpectBonuses(TuningOf(EveryGun()), plain, {{1, Bonus{c.extraRounds, c.extraDamage, c.extraRange}}}, c.what);
   }
 }
 
@@ -164,55 +218,60 @@
 // the event ran.
 TEST_F(MissionGunsTest, ALevelStoredAsAFloatIsNoLevelAndGivesNoBonus) {
   OpenMission();
-  const Tuning plain = TuningOf(GunInSlot(1));
+  const std::vector<Tuning> plain = TuningOf(EveryGun());
   prefs().SetFloat(ProfileKeys::GunMagazine("Rampart Rifle"), 2.0f);
   prefs().SetFloat(ProfileKeys::GunDamage("Rampart Rifle"), 3.0f);
   prefs().SetInt(ProfileKeys::GunRange("Rampart Rifle"), 1);
   OpenMission();
-  const Tuning tuned = TuningOf(GunInSlot(1));
-  EXPECT_EQ(tuned.magazineSize, plain.magazineSize);
-  EXPECT_FLOAT_EQ(tuned.damage, plain.damage);
-  EXPECT_FLOAT_EQ(tuned.distance, plain.distance + 50);
+  ExpectBonuses(TuningOf(EveryGun()), plain, {{1, Bonus{0, 0, 50}}}, "only the range level is an int");
 }
 
 // Stores one level for the gun in slot 0 and one for slot 4, then checks that neither spills over
-// to slots 1 to 3 or, for the pistol, to its magazine.
+// to slots 1 to 3, to the other upgraded gun or to another figure of its own gun.
 TEST_F(MissionGunsTest, EveryGunOfTheInventoryIsUpgradedByItsOwnStoredKeys) {
   OpenMission();
-  std::vector<Tuning> plain;
-  for (size_t slot = 0; slot < 5; ++slot) plain.push_back(TuningOf(GunInSlot(slot)));
+  const std::vector<Tuning> plain = TuningOf(EveryGun());
   prefs().SetInt(ProfileKeys::GunDamage("Warden Pistol"), 2);
   prefs().SetInt(ProfileKeys::GunMagazine("Hornet SMG"), 4);
   OpenMission();
-  EXPECT_FLOAT_EQ(GunInSlot(0).Damage, plain[0].damage + 5);
-  EXPECT_EQ(GunInSlot(0).MagazineSize, plain[0].magazineSize);
-  EXPECT_EQ(GunInSlot(4).MagazineSize, plain[4].magazineSize + 1);
-  for (size_t slot = 1; slot < 4; ++slot) {
-    EXPECT_EQ(GunInSlot(slot).MagazineSize, plain[slot].magazineSize) << slot;
-    EXPECT_FLOAT_EQ(GunInSlot(slot).Damage, plain[slot].damage) << slot;
-  }
+  ExpectBonuses(TuningOf(EveryGun()), plain, {{0, Bonus{0, 5, 0}}, {4, Bonus{1, 0, 0}}},
+                "pistol damage and SMG magazine");
 }
 
 // The figures are read after 121 frames of one mission and again after a reload with 60 more. Both
 // must show a single bonus over the plain gun, not a sum.
 TEST_F(MissionGunsTest, TheBonusIsAppliedOncePerMissionAndARestartDoesNotDoubleIt) {
   OpenMission();
-  const Tuning plain = TuningOf(GunInSlot(1));
-  prefs().SetInt(ProfileKeys::GunMagazine("Rampart Rifle"), 2);
-  prefs().SetInt(ProfileKeys::GunDamage("Rampart Rifle"), 3);
-  prefs().SetInt(ProfileKeys::GunRange("Rampart Rifle"), 1);
+  const std::vector<Tuning> plain = TuningOf(EveryGun());
+  StoreLevels(prefs(), "Rampart Rifle", {2, 3, 1});
   OpenMission();
   test.Step(120);
-  Tuning tuned = TuningOf(GunInSlot(1));
-  EXPECT_EQ(tuned.magazineSize, plain.magazineSize + 1) << "frames after the start add nothing";
-  EXPECT_FLOAT_EQ(tuned.damage, plain.damage + 5);
-  EXPECT_FLOAT_EQ(tuned.distance, plain.distance + 50);
+  ExpectBonuses(TuningOf(EveryGun()), plain, {{1, Bonus{1, 5, 50}}}, "frames after the start add nothing");
   // A restart loads the mission scene anew: a fresh gun, upgraded once.
   OpenMission(60);
-  tuned = TuningOf(GunInSlot(1));
-  EXPECT_EQ(tuned.magazineSize, plain.magazineSize + 1);
-  EXPECT_FLOAT_EQ(tuned.damage, plain.damage + 5);
-  EXPECT_FLOAT_EQ(tuned.distance, plain.distance + 50);
+  ExpectBonuses(TuningOf(EveryGun()), plain, {{1, Bonus{1, 5, 50}}}, "after a restart");
+}
+
+// The start event has already run when the levels are stored, so the guns in play keep their
+// figures. The second load proves that the levels were there to be found.
+TEST_F(MissionGunsTest, ALevelStoredWhileAMissionRunsCountsFromTheNextLoad) {
+  OpenMission();
+  const std::vector<Tuning> plain = TuningOf(EveryGun());
+  StoreLevels(prefs(), "Rampart Rifle", {1, 1, 1});
+  test.Step(60);
+  ExpectBonuses(TuningOf(EveryGun()), plain, {}, "the running mission");
+  OpenMission();
+  ExpectBonuses(TuningOf(EveryGun()), plain, {{1, Bonus{1, 5, 50}}}, "the next load");
+}
+
+// The other tests read levels that the open store still has in memory; here they come from the file.
+TEST_F(MissionGunsTest, LevelsSavedInAnEarlierRunUpgradeTheGunsOfTheNextOne) {
+  OpenMission();
+  const std::vector<Tuning> plain = TuningOf(EveryGun());
+  StoreLevels(prefs(), "Rampart Rifle", {2, 3, 1});
+  ReopenProfile();
+  OpenMission();
+  ExpectBonuses(TuningOf(EveryGun()), plain, {{1, Bonus{1, 5, 50}}}, "levels read from the file");
 }
 
 }  // namespace
